When a file's meshes are read together as one shape, some may be placed by a mirroring transform, such as the left half of a pair stored as the right half with a negative scale. Those parts end up wound the opposite way from the rest, and the single inside-out check for the whole object cannot put both right, so one side is lit from behind. Mirrored placements should face the same way as unmirrored ones once they are merged. Positions, colours and triangle counts taken from the file should stay as they are; vertex order in the result may differ.

The cause sits in gather. It copies each valid face as three indices shifted by base, in the order the file gives, whatever the transform does. A transform that mirrors, meaning one whose linear part has a negative determinant, reverses orientation: corners that run counterclockwise seen from outside run clockwise once the vertices have gone through it. The indices never learn of this, so a mirrored mesh enters the Gathered object wound inside out.

finish does have a repair, but it decides once per object. It sums dot(a, cross(b, c)) over all triangles and, if volume is below zero, swaps t[1] and t[2] in every one of them. That is right when the whole object is wound the wrong way, and wrong when only part of it is. I know that the set maker reads a shape file with whole set to true, which merges all the file's meshes into one, so mirrored and unmirrored placements do meet in one object there.

Two unit cubes show it. One is placed as it is and the other by a scale of -1 on x, both wound outward in the file. Each closed unit cube contributes six times its volume, so the present sum is 6 + (-6) = 0. Zero is not below zero, nothing is swapped, and the mirrored cube stays inside out. If the mirrored part were the larger one, the sum would be negative and the swap would repair that part while turning the unmirrored cube inside out. With the corner order corrected in gather, the sum is 6 + 6 = 12 and both cubes face outward.

One could instead split the object in finish into connected parts and give each its own sign test. I reject that, because a hollow body has an inner wall that is rightly wound towards the cavity, and a test per part would turn it around. It would also have to guess at something that the transform states exactly. gather has the transform at hand, so that is where the correction belongs. Doing it there also means that whatever runs afterwards on the merged triangles gets consistent winding along a seam between two mirrored halves, which probably helps simplification too.

To detect a mirror I take the three columns of the matrix as V3 values and test the sign of their triple product, using the dot and cross that finish already relies on. The translation column is left out, since it cannot change orientation. For a scale of -1 on x the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the product is -1, so the mesh counts as mirrored. For -1 on both x and y the product is 1, which is correct because that is only a half turn. A product of exactly zero means that the transform flattens the mesh, and its order is left alone.

The correction itself swaps the last two of the three indices just appended. The first corner stays in place, which matches the swap in finish. For corners 0, 1, 2 at (1, 0, 0), (0, 1, 0) and (0, 0, 1), mirrored on x, the present order gives dot(a, cross(b, c)) = -1, while 0, 2, 1 gives 1. Positions, the triangles count and the colour weight based on it are untouched.

The check in finish has to remain, because a file can still wind all of its faces inward. Its comment should now say that this is the case it handles. An object that consists of one mirrored closed mesh comes out facing outward today through that check, and will still do so, only by the earlier route. The order of its vertices may differ, because later steps receive the corners in another sequence, and I accept that.

A test should read a file as a whole with a closed mesh placed once plainly and once with a negative scale, and check that each half encloses a positive volume by itself. Checking only the total would be weaker, since one large half could hide a small inverted one. A second case with two negative axes should confirm that a plain rotation is not taken for a mirror.

@@ -2,7 +2,8 @@
  * Imports mesh files through a child process and hands back triangle meshes that fit an MD2 frame.
  * readMeshFile starts this program again with importChildOption, under an address-space limit and
  * a time limit that grow with the file's size. runImportChild reads the file with Assimp and
- * splits the scene into objects (objectsOf, forEachPlacedMesh, gather). finish welds, cleans and
+ * splits the scene into objects (objectsOf, forEachPlacedMesh, gather); gather also reverses the
+ * faces of mirrored placements, so that they wind like the others. finish welds, cleans and
  * simplifies each object, and the child writes a status byte and a QDataStream payload to standard
  * output. The parent reads the fields back in the same order and turns crashes, timeouts and
  * refusals into one line naming the file.
@@ -128,12 +129,28 @@
            && std::max({face.mIndices[0], face.mIndices[1], face.mIndices[2]}) < mesh->mNumVertices;
 }
 
-// One object's meshes into `g`, placed by their transforms.
+// True when the transform mirrors: a negative scale on one axis or on all three, as files use to
+// place the second half of a pair. Corners that run counterclockwise seen from outside run
+// clockwise after such a transform. Two negative axes are only a half turn and do not count.
+bool mirrors(const aiMatrix4x4 &t)
+{
+    // The columns are the images of the three axes, and their triple product is the determinant;
+    // the translation cannot change the orientation, so it is left out.
+    const V3 x{t.a1, t.b1, t.c1}, y{t.a2, t.b2, t.c2}, z{t.a3, t.b3, t.c3};
+    // Zero means the mesh is flattened; its corner order is left alone.
+    return dot(x, cross(y, z)) < 0;
+}
+
+// One object's meshes into `g`, placed by their transforms, with the corner order of mirrored
+// ones reversed.
 void gather(const aiScene *scene, const aiMesh *mesh, const aiMatrix4x4 &transform, Gathered &g)
 {
     // This mesh's vertices are appended after those of earlier meshes of the same object, so its
     // indices are shifted by that many.
     const unsigned base = unsigned(g.positions.size() / 3);
+    // An object read as a whole can mix mirrored and plain placements, and finish can only turn
+    // all of its triangles or none, so the difference between them is settled here.
+    const bool mirrored = mirrors(transform);
     size_t triangles = 0;
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace &face = mesh->mFaces[f];
@@ -141,6 +158,9 @@
             continue; // points, lines and broken faces
         for (int k = 0; k < 3; ++k)
             g.indices.push_back(base + face.mIndices[k]);
+        // The first corner stays and the other two change places, as in finish.
+        if (mirrored)
+            std::swap(g.indices[g.indices.size() - 2], g.indices.back());
         ++triangles;
     }
     // A mesh with no triangles adds neither vertices nor colour.
@@ -291,7 +311,9 @@
                  c = mesh.vertices[indices[i + 2]].p;
         volume += dot(a, cross(b, c));
     }
-    // Faces wound inside out would be lit from behind.
+    // Faces wound inside out would be lit from behind. Mirrored placements were already reversed
+    // in gather, so a negative sum means that the file itself winds its faces inwards, and all of
+    // them are turned.
     if (volume < 0)
         for (auto &t : mesh.triangles)
             std::swap(t[1], t[2]);
